The fault tests for the archive only ever merge messages it has not seen, or repeat ones word for word. A merge that rewrites kept messages, where the old line has to survive as a revision, is never killed, never runs out of file space and never races another process. That is where a half-done merge could lose text. Cover all three faults for such merges: the archive must hold messages and revisions from whole merges alone, and searches must find the current wording. After a failed write, merging the same log again must succeed in full.

The gap comes from how BatchLog builds its messages. The script of message i is made from the batch name and i and nothing else, and the stamp depends on i alone. Calling BatchLog twice for one batch therefore gives the same bytes. Whatever the tests do with those logs, a second merge of a batch finds every message already kept and identical.

The merge rules in ArchiveStore.h distinguish three outcomes for a line: new, changed and unchanged. A changed line becomes current, and the line it replaces is kept as a revision. This is the path with the most to lose, because current text, revision and search index must all move together. With the present logs, no fault ever hits it.

The fix starts with a version number in the wording. BatchScript writes it at the end of the script, so before-0 reads "\0バッチbeforeの0番第1版\e" in version 1 and ends in 第2版 in version 2. The MID, and so the key, stays the same, and the stamp does too, so the script is the only field that differs. That is enough for the store to treat the line as changed.

I put the version in the script rather than in the trailing fields or the channel because the script is what gets indexed. A search for 第2版 then also shows whether the index followed the lines. The text 第1版 is not a substring of 第11版, so searching for one version cannot pick up another. The version defaults to 1, so calls with two arguments still compile. Their texts gain the 第1版 ending but still contain バッチ, so the existing count over that word keeps its value.

BatchLog also has to split, because the write-failure case needs two batches in one log. BatchLines returns the message lines, and BatchLog wraps them in the log head as before. Joining two finished logs would put a second head in the middle, which a log reader would probably reject.

The common expectation belongs in one helper, ExpectBatchInVersion. It runs Check, compares the batches, compares the revision total, and then walks the messages found by searching for the version. For each one it joins the revisions, oldest first, with the current script and compares that with versions 1 up to the expected one. Requiring exactly n hits, in an archive where the batch holds n messages, means no message can sit in another version unnoticed.

Comparing the joined scripts has a practical side. Each expected text goes through Utf8ToCp932 once per message rather than once per version, which matters with thousands of messages. I use ASSERT_EQ for that comparison so that a broken archive reports the first bad message instead of thousands.

For the kill case, the child merges up to ten further versions of a 2000-message batch, and the parent kills it at a random moment from a fixed seed. The parent cannot know which version was reached, but a whole merge adds exactly one revision per message. If 6000 revisions are kept, three merges landed and the version must be 4. A total of 6500 would not divide by 2000 and fails at once.

The reached version may not fall below the one the parent saw in the round before, since that merge was already committed. It may not exceed what the child was asked to merge either. A kill before the first commit leaves the version where it was, and a child that finishes early moves it by ten, so both ends of the range are legitimate. After the last round, one uninterrupted merge must change all 2000 messages, which shows that the killed runs left nothing blocking.

For the write failure, I considered a separate case that only rewords a large archive. The size limit is set relative to the archive file, though, and the write-ahead log is a file of its own. With a large starting archive, the changes might fit within the limit and the merge might succeed. Keeping the 100-message start and putting the rewording ahead of the 20000 new messages avoids that, because the log is strictly larger than the one that already fails today.

With the present lines, the failed log holds only after-0 to after-19999, so before-0 cannot change whether the rollback is right or wrong. With the new lines, the same transaction also carries before-0 in version 2. Afterwards the archive must hold before-0 in version 1 with no revisions. The parent, which has no size limit, then merges the same log and must get 20000 new, 100 changed and 0 unchanged, leaving 100 revisions.

For two processes, I give one child versions 2 to 11 and the other 12 to 21 of the same 200 messages. No version comes twice, so each merge must report 200 changed messages however the two interleave. A child that sees other counts returns 3, which the parent's wait then shows. If a merge read a kept line and the other process replaced it before the write, a version would go missing.

The interleaving decides which version ends up current: it is 11 or 21. So this case cannot use the shared helper, which expects one known version and a fixed order. Instead, each message's current script and revisions go into a std::multiset, which must equal versions 1 to 21. That pins 4000 revisions in total and catches both a lost line and a doubled one.

I pass the version as the seenAt of these merges, so each counts as its own fetch. The merge rules attach no condition to that time, so the two children finishing out of order should not matter. The price is a longer run, mostly the four kill rounds with waits of up to 800 milliseconds each. The only new include is set, and the opening comment gains a sentence saying that both kinds of merge go through the first three faults.

@@ -1,7 +1,8 @@
 // The archive under faults: a merging process killed at any moment, a write
 // that fails part-way (a file size limit in a child process), two processes
 // merging at once, and a folder it may not write. Every case ends with the
-// archive opening and its check passing.
+// archive opening and its check passing. The first three faults meet merges
+// that add messages and merges that replace kept lines alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ArchiveTestLog.h"
@@ -20,18 +22,29 @@
 namespace hollowmere::testing {
 namespace {
 
-// A log of `n` messages whose MIDs all start with `batch` + "-".
-std::string BatchLog(const std::string& batch, int n) {
+// The script of message `i` of a batch. Two versions of a message differ in this text alone, so
+// merging another version replaces the kept line and makes it a revision.
+std::string BatchScript(const std::string& batch, int i, int version) {
+  return "\\0バッチ" + batch + "の" + std::to_string(i) + "番第" + std::to_string(version) + "版\\e";
+}
+
+// The lines of `n` messages whose MIDs all start with `batch` + "-".
+std::vector<std::string> BatchLines(const std::string& batch, int n, int version = 1) {
   // Stamps cycle through days 10 to 27 of May (`i` = 20 gives day 12), so every date is valid.
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     LineSpec s;
     s.Mid = batch + "-" + std::to_string(i);
     s.Stamp = "200405" + std::to_string(10 + i % 18) + "120000";
-    s.Script = "\\0バッチ" + batch + "の" + std::to_string(i) + "番\\e";
+    s.Script = BatchScript(batch, i, version);
     lines.push_back(Line(s));
   }
-  return Log(lines);
+  return lines;
+}
+
+// The same messages as one log.
+std::string BatchLog(const std::string& batch, int n, int version = 1) {
+  return Log(BatchLines(batch, n, version));
 }
 
 // Messages kept per batch prefix.
@@ -40,6 +53,27 @@
   // The prefix is the MID up to its first dash: "big-5" counts under "big".
   store.Export({}, [&](const TArchiveLine& l) { ++batches[l.Mid.substr(0, l.Mid.find('-'))]; });
   return batches;
+}
+
+// Expects a sound archive that holds `batch` alone: all `n` messages in `version`, each with one
+// revision for every earlier version, oldest first.
+void ExpectBatchInVersion(IArchiveStore& store, const std::string& batch, int n, int version) {
+  EXPECT_EQ(store.Check(), std::vector<std::string>{});
+  ASSERT_EQ(Batches(store), (std::map<std::string, int>{{batch, n}}));
+  EXPECT_EQ(store.Stats().Revisions, static_cast<uint64_t>(n) * static_cast<uint64_t>(version - 1));
+  // Found by their wording, so the search index must have followed the lines.
+  const auto hits = store.Search(ParseSearchQuery("第" + std::to_string(version) + "版"),
+                                 static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(hits.size(), static_cast<std::size_t>(n));
+  for (const auto& hit : hits) {
+    const int i = std::stoi(hit.Line.Mid.substr(batch.size() + 1));
+    std::string kept;
+    for (const auto& revision : store.Revisions(hit.Id)) kept += revision.Script;
+    kept += hit.Line.Script;
+    std::string expected;
+    for (int v = 1; v <= version; ++v) expected += BatchScript(batch, i, v);
+    ASSERT_EQ(kept, text::Utf8ToCp932(expected)) << hit.Line.Mid;
+  }
 }
 
 int Wait(pid_t child) {
@@ -71,6 +105,9 @@
 constexpr int kBigBatch = 20000;
 constexpr int kSmallBatch = 300;
 constexpr int kSmallBatches = 30;
+// The batch whose messages are reworded, and how many versions one child tries to merge.
+constexpr int kChangedBatch = 2000;
+constexpr int kVersionsPerRound = 10;
 
 std::string BatchName(int b) { return "b" + std::to_string(b); }
 
@@ -112,11 +149,51 @@
   EXPECT_EQ(store->Count(ParseSearchQuery("バッチ")), static_cast<uint64_t>(kBigBatch + kSmallBatch * kSmallBatches));
 }
 
+TEST(ArchiveFaults, KilledMidChangeLeavesOneVersionAndItsRevisions) {
+  TempDir dir;
+  const std::string path = dir.file("archive.sqlite3");
+  { MergeLog(*OpenSqliteArchive(path), BatchLog("changing", kChangedBatch)); }
+  int version = 1;
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = Fork([&] {
+      auto store = OpenSqliteArchive(path);
+      for (int v = version + 1; v <= version + kVersionsPerRound; ++v) {
+        MergeLog(*store, BatchLog("changing", kChangedBatch, v), v);
+      }
+      return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(rng)));
+    kill(child, SIGKILL);
+    Wait(child);
+    auto store = OpenSqliteArchive(path);
+    // A whole merge adds one revision per message, so their number tells the version reached.
+    const uint64_t revisions = store->Stats().Revisions;
+    ASSERT_EQ(revisions % kChangedBatch, 0u);
+    const int reached = 1 + static_cast<int>(revisions / kChangedBatch);
+    // What an earlier round committed is still there.
+    EXPECT_GE(reached, version);
+    EXPECT_LE(reached, version + kVersionsPerRound);
+    ExpectBatchInVersion(*store, "changing", kChangedBatch, reached);
+    version = reached;
+  }
+  // An uninterrupted merge goes on from whatever version the killed runs left.
+  auto store = OpenSqliteArchive(path);
+  const TMergeCounts counts = MergeLog(*store, BatchLog("changing", kChangedBatch, version + 1), version + 1);
+  EXPECT_EQ(counts, (TMergeCounts{0, kChangedBatch, 0}));
+  ExpectBatchInVersion(*store, "changing", kChangedBatch, version + 1);
+}
+
 TEST(ArchiveFaults, AWriteFailurePartWayLeavesTheArchiveAsBefore) {
   TempDir dir;
   const std::string path = dir.file("archive.sqlite3");
   { MergeLog(*OpenSqliteArchive(path), BatchLog("before", 100)); }
   const std::uintmax_t size = std::filesystem::file_size(path);
+  // One log that rewords the 100 kept messages and then brings 20000 new ones.
+  std::vector<std::string> lines = BatchLines("before", 100, 2);
+  for (const auto& line : BatchLines("after", 20000)) lines.push_back(line);
+  const std::string mixed = Log(lines);
   const pid_t child = Fork([&] {
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
     // of killing the child.
@@ -126,7 +203,7 @@
     const rlimit limit{size + 64 * 1024, size + 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     TLogArchiver archiver(path, ShippedVisibleText());
-    const TArchiveOutcome out = archiver.Archive(BatchLog("after", 20000), 2);
+    const TArchiveOutcome out = archiver.Archive(mixed, 2);
     if (out.Archived) return 4;
     // Codes 3, 4 and 5 each name one way the child went wrong. 0 means the archive refused with a
     // message naming the file.
@@ -136,7 +213,14 @@
   auto store = OpenSqliteArchive(path);
   EXPECT_EQ(store->Check(), std::vector<std::string>{});
   // Only the 100 earlier messages remain. Nothing from the failed merge is kept.
-  EXPECT_EQ(Batches(*store), (std::map<std::string, int>{{"before", 100}}));
+  // The 100 are in their first wording, without a revision.
+  ExpectBatchInVersion(*store, "before", 100, 1);
+  // With room to write, the same log merges in full.
+  EXPECT_EQ(MergeLog(*store, mixed, 2), (TMergeCounts{20000, 100, 0}));
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+  EXPECT_EQ(Batches(*store), (std::map<std::string, int>{{"before", 100}, {"after", 20000}}));
+  EXPECT_EQ(store->Stats().Revisions, 100u);
+  EXPECT_EQ(store->Count(ParseSearchQuery("第2版")), 100u);
 }
 
 TEST(ArchiveFaults, TwoProcessesMergingAtOnceBothLand) {
@@ -160,6 +244,47 @@
   // Two processes × 15 batches × 200 messages give 30 batches and 6000 messages.
   EXPECT_EQ(Batches(*store).size(), 30u);
   EXPECT_EQ(store->Count(ParseSearchQuery("")), 6000u);
+}
+
+TEST(ArchiveFaults, TwoProcessesChangingTheSameMessagesKeepEveryVersion) {
+  TempDir dir;
+  const std::string path = dir.file("archive.sqlite3");
+  constexpr int kShared = 200;
+  constexpr int kVersionsEach = 10;
+  { MergeLog(*OpenSqliteArchive(path), BatchLog("shared", kShared)); }
+  // No version comes twice, so each merge changes all messages, whichever process goes first.
+  const auto changer = [&](int first) {
+    return [&, first] {
+      auto store = OpenSqliteArchive(path);
+      for (int v = first; v < first + kVersionsEach; ++v) {
+        const TMergeCounts counts = MergeLog(*store, BatchLog("shared", kShared, v), v);
+        if (counts != TMergeCounts{0, kShared, 0}) return 3;
+      }
+      return 0;
+    };
+  };
+  const pid_t a = Fork(changer(2));
+  const pid_t b = Fork(changer(2 + kVersionsEach));
+  EXPECT_EQ(Wait(a), 0);
+  EXPECT_EQ(Wait(b), 0);
+  auto store = OpenSqliteArchive(path);
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+  ASSERT_EQ(Batches(*store), (std::map<std::string, int>{{"shared", kShared}}));
+  // 2 processes × 10 versions × 200 messages, each replacing one line.
+  EXPECT_EQ(store->Stats().Revisions, 4000u);
+  const auto hits = store->Search(ParseSearchQuery("バッチ"), kShared + 1);
+  EXPECT_EQ(hits.size(), static_cast<std::size_t>(kShared));
+  for (const auto& hit : hits) {
+    // The order depends on how the processes took turns; each version is there exactly once.
+    const int i = std::stoi(hit.Line.Mid.substr(hit.Line.Mid.find('-') + 1));
+    std::multiset<std::string> kept{hit.Line.Script};
+    for (const auto& revision : store->Revisions(hit.Id)) kept.insert(revision.Script);
+    std::multiset<std::string> expected;
+    for (int v = 1; v <= 1 + 2 * kVersionsEach; ++v) {
+      expected.insert(text::Utf8ToCp932(BatchScript("shared", i, v)));
+    }
+    EXPECT_EQ(kept, expected) << hit.Line.Mid;
+  }
 }
 
 TEST(ArchiveFaults, AFolderThatCannotBeWrittenGivesAMessageNamingTheFile) {
